The leaf trait test checks the copy operation directly only for IA5 strings. A copy that lost or changed data in the octet string, bit string, open type, object identifier, UTF-8 string or generalized time traits would pass that test. For those six kinds, check that a value set into its runtime structure and then copied reads back unchanged, because the codec's structure-level encode and decode rely on that copy.

The traits test calls ASN1IA5String_traits::copy and expects copy to equal source, which pins the documented aliasing of that one trait. The next check turns to UTF-8, but it only calls set and looks at the bytes of utf8, so the copy operation of that trait is not exercised there. The need comes from the codec templates: asn1EncodeT and asn1DecodeT both pass the structure through Traits::copy, so a fault in a leaf copy can reach any structure that contains such a leaf.

The check I want has the same shape for each kind: set a structure from a value, copy the structure, and read the value back from the copy. I put this sequence into one function template, readCopy, next to the helper that builds byte values. Writing it out six times would need two structures and a result object per kind, and the expected values would be hard to find among them. Going through asn1EncodeT instead does not suit these leaves, because it needs a control class and the leaf traits in question declare none.

The target type needs some care. CBlob and the two string proxies can be default constructed, but CDateTime cannot, so readCopy takes the object to read into as a last parameter with a default. The default argument is instantiated only when it is used, so the date check can pass CDateTime(0L, 0u) and still compile. Both runtime structures start zeroed, which keeps indeterminate pointers out of the target. The context comes from the caller, so the checks share h, which stays live until after the last of them.

Take the octets 00FF10. If the octet string copy left its target empty, the present checks around the IA5 copy would still pass, because they never touch that trait. With the new check, hexOf of the result would be an empty string instead of "00FF10", and the test would fail. Likewise, the date 2024-05-01 12:30:15 must come back equal to itself. I choose a whole second there because the header describes a mode that cuts the fraction off, and that is a separate matter from copying.

The test should pin the contents and not the ownership of the copied memory. The header documents aliasing for the IA5 trait, but the other declarations make no such promise, so comparing addresses would fix an unstated detail. I also leave out an empty blob, since the declarations do not say how set treats zero bytes. The bit string uses the whole bytes ABC0, because the header says that an odd bit count does not survive a get followed by a set. The existing IA5 expectation stays as it is.

@@ -19,6 +19,19 @@
 CBigInteger big(const std::string& h) {
     const std::vector<uint8_t> v = testsupport::hex(h);
     return CBigInteger(v.data(), v.size());
+}
+
+// Sets a runtime structure from value, copies it with the trait's copy() and reads the copy back,
+// so one check on the result covers all three steps. back is the object the copy is read into; a
+// type without a default constructor passes its own.
+template <class Traits, class Back, class Value>
+Back readCopy(ASN1CTXT* ctxt, const Value& value, Back back = Back()) {
+    // Both start zeroed, so copy() meets no indeterminate pointers in its target.
+    typename Traits::ASN1_T built{}, copied{};
+    Traits::set(ctxt, built, value);
+    Traits::copy(ctxt, built, copied);
+    Traits::get(copied, back);
+    return back;
 }
 
 TEST(Str2Oid, AcceptsAndRefuses) {
@@ -180,6 +193,19 @@
     const char *source = "text", *copy = nullptr, *utf8 = nullptr;
     ASN1IA5String_traits::copy(h.get(), source, copy);
     EXPECT_EQ(copy, source) << "the copy aliases its source";
+    // For the other leaves only the contents of the copy are pinned down, not who owns its memory.
+    // The octets start with a zero byte, which must not be dropped.
+    EXPECT_EQ(hexOf(readCopy<ASN1TDynOctStr_traits, CBlob>(h.get(), big("00FF10"))), "00FF10");
+    EXPECT_EQ(hexOf(readCopy<ASN1TDynBitStr_traits, CBlob>(h.get(), big("ABC0"))), "ABC0");
+    EXPECT_EQ(hexOf(readCopy<ASN1TOpenType_traits, CBlob>(h.get(), big("0500"))), "0500");
+    CStringProxy oidCopy = readCopy<ASN1TObjId_traits, CStringProxy>(h.get(), "2.5.29.15");
+    EXPECT_STREQ(oidCopy.c_str(), "2.5.29.15");
+    CWStringProxy wideCopy = readCopy<ASN1UTF8String_traits, CWStringProxy>(h.get(), L"Gr\u00FC\u00DFe \u20AC");
+    EXPECT_STREQ(wideCopy.c_str(), L"Gr\u00FC\u00DFe \u20AC");
+    // A whole second, so that the treatment of fractions plays no part.
+    const CDateTime second(2024u, 5, 1, 12, 30, 15, 0, 0);
+    const CDateTime dateCopy = readCopy<ASN1GeneralizedTime_traits>(h.get(), second, CDateTime(0L, 0u));
+    EXPECT_EQ(dateCopy, second);
     // The wide text is converted to UTF-8 in context memory, so utf8 stays valid until release().
     ASN1UTF8String_traits::set(h.get(), utf8, L"Gr\u00FC\u00DFe \u20AC");
     EXPECT_EQ(toHex(reinterpret_cast<const uint8_t*>(utf8), std::strlen(utf8)), "4772C3BCC39F6520E282AC");
